The conversion tests never end a supervisor's run early. Cancelling, raising the stop flag and destroying the supervisor mid-run are all untested, although a user who aborts a long run depends on them. If one of them broke, converters could keep running or unfinished documents could be counted as converted. Please cover these three cases, including a cancel before the run is finished and a stop while all profile folders are taken. The check that recorded processes have ended should also fail when no process was recorded, because today it passes silently.

The existing supervisor cases all let the run reach its own end. The batch with a broken and a hanging document relies on short limits, the case with sixteen documents simply completes, and the progress case frees one document after another until all three are made. None of them calls `cancel`, sets the `stop` option or drops a supervisor that still has work. Those are the paths a user takes when aborting a long run, and a mistake there leaves converters running in the background or gives a wrong count.

The supervisor's header makes clear promises about this. After a cancel nothing queued is converted any more, running converters are ended together with the programs they started, and their documents count as judged but not as converted. `madeSoFar` then falls back to converted documents only. I take these promises as the source of every expectation, because I do not want to pin details of the implementation that the header leaves open.

The central case uses three documents named "done", "hang" and "queued" and one converter process. The script from `FakeConverter::selective` writes a PDF for "done", then hangs on "hang" after recording two process ids. The run is ended only when the progress callback hears a count of 1 and both ids are on disk. Waiting for both matters: ending between the two writes would leave one id, and the later count of ids would be unreliable.

The batch size changes the right answer, so it is a data column. With one document per call, "done" is judged before "hang" starts, and the result is true, false, false with `converted()` at 1. With a batch size of 50 all three share one call, which is cut off before it can vouch for anything. The progress count has already been 1, yet the result must be false, false, false and `madeSoFar()` must be 0. A supervisor that kept the provisional count would pass the first row and fail the second.

There are two ways to end such a run, and they take different routes. The flag is polled by `finish`, so the callback just sets the atomic to true. `cancel` is documented as callable from any thread, so I call it from another thread through `std::async`. Calling it directly inside the callback would be shorter, but it would test re-entry from the progress callback, which the header does not mention.

I prefer `std::async` to a bare `std::thread` because of how `QVERIFY` and `QCOMPARE` work: a failed check returns from the function at once. A joinable `std::thread` destroyed on that path terminates the whole test program. A future from `std::async` waits in its destructor instead, and since it is declared after the supervisor, it is destroyed first and the supervisor outlives the call to `cancel`.

Time needs a check too, since a supervisor that ignored the request would still come back once its own limit had passed. The limits stay at their defaults, which are 60 seconds or more, and the case allows 10 seconds measured from the moment the end is requested. It also verifies that the timer was started at all, so a run that ended for some other reason cannot pass. Exactly two recorded ids at the end show that "queued" never reached a hanging script and that "hang" was not tried a second time.

A cancel before `finish` is a separate case. Three documents are fewer than the default batch of 50, so with the queue still open the converter should be waiting for more. The progress case already depends on three documents forming a single batch, which supports this. After `cancel`, `finish` must return three times false, and the log that `FakeConverter::logging` would write must not exist.

Destroying the supervisor is the third path. Here the batch size is 1, so the first document is a full batch and should start without `finish`; the supervisor is meant to convert while documents are still arriving. Once both ids of the hanging script are recorded, the scope closes, and the destructor has to return within 10 seconds. I then take a profile folder and expect it to be number 0, which shows that the lock was released along with the converter.

The last case covers a stop before any converter exists. Holding profile folders through `ConverterProfile::tryTake` until it returns null should give exactly `kSlots` of them. A flag raised after 300 ms must then end the wait, both in the supervisor's constructor and in a single `ConvertDocument` call. Each branch checks that the flag is already true when the wait returns, so a wait that gave up on its own would be noticed. After the held folders are freed, an ordinary `ConvertODTToPDF` must succeed, which shows that the interrupted wait kept nothing locked.

The new cases need the same setup as the old ones: write an ODT under "docum", submit it with a PDF target beside it, and later check the recorded ids. That submission is already spelled out three times in slightly different forms, so I put it in one helper, `submitAll`. It also takes over the check of the number that `submit` returns, which only the mixed batch has now. The sixteen-document and three-document cases therefore gain that check, while their documents keep the same names and order.

The process check has a weakness of its own. The present loop goes over `recordedPids(converter)`, and that function returns an empty list when the ".pids" file is missing. In that situation the loop body runs zero times and the check passes without having looked at any process. With the shared `verifyAllEnded`, the same empty list fails immediately. With two recorded ids it behaves as before, waiting up to 5 seconds for each process to disappear. The mixed batch's script writes its own id on every start, so the stricter form holds there.

One thing I deliberately leave unasserted is whether "done.pdf" remains on disk when its shared call is cut off. The header says how the document is counted in that case but does not say what happens to the file, so asserting either outcome would be a guess. Where "done" does count as converted, I check that its PDF is complete. The other two targets must be absent in every row, and all three sources must still be there.

The order of these checks also matters for reading a failure. Results and counters are compared while the supervisor is alive, and the process check follows after its scope has closed. A wrong result therefore shows up as a wrong result rather than as a leftover process. The timing bounds are far above what an immediate end should need and far below the 60-second limits, so a slow machine should not upset them.

@@ -5,14 +5,17 @@
  * fresh temporary folder and makes it the application folder through AppFolder::setOverride, so
  * profile folders and outputs land there; cleanup clears the override. The tests check the return
  * values, which outputs and sources are left on disk, and, through the pid files the scripts
- * record, that every process started has ended.
+ * record, that every process started has ended. Runs that end early, by cancel, by the stop flag
+ * or because the supervisor is destroyed, are checked in the same way.
  */
 #include "FakeConverter.h"
 #include "TestFiles.h"
 
 #include "base/AppFolder.h"
 #include "office/ConversionSupervisor.h"
+#include "office/ConvertDocument.h"
 #include "office/ConvertedFile.h"
+#include "office/ConverterProfile.h"
 #include "office/PdfConverter.h"
 
 #include <QDir>
@@ -21,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
+#include <future>
+#include <memory>
+#include <vector>
 #include <sys/types.h>
 
 using namespace dokrava;
@@ -45,9 +52,22 @@
     void batchWithABrokenAndAHangingDocument();
     void theLastDocumentsGoInFullBatches();
     void progressCountsEachFileAsItAppears();
+    void endingEarlyStopsTheConverter_data();
+    void endingEarlyStopsTheConverter();
+    void cancelBeforeFinishConvertsNothing();
+    void destroyingTheSupervisorEndsItsConverter();
+    void stopEndsTheWaitForAProfileFolder_data();
+    void stopEndsTheWaitForAProfileFolder();
 
 private:
     QString writeOdt(const QString &name);
+    // The path of a file in the output folder "docum" of this test.
+    QString inDocum(const QString &fileName) const;
+    // Writes "docum/<name>.odt" for each name and submits it to become "docum/<name>.pdf". For a
+    // supervisor that has no documents yet.
+    void submitAll(ConversionSupervisor &supervisor, const QStringList &names);
+    // Checks that the converter recorded process ids and that each of those processes has ended.
+    static void verifyAllEnded(const QString &converter);
     // Replacing it in init deletes the previous folder along with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -73,6 +93,27 @@
     f.open(QIODevice::WriteOnly);
     f.write("odt");
     return path;
+}
+
+QString tst_PdfConverter::inDocum(const QString &fileName) const
+{
+    return m_dir->filePath("docum/" + fileName);
+}
+
+void tst_PdfConverter::submitAll(ConversionSupervisor &supervisor, const QStringList &names)
+{
+    // submit returns the index of each document in the order submitted.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(supervisor.submit(writeOdt("docum/" + names[i] + ".odt"), inDocum(names[i] + ".pdf")), i);
+}
+
+void tst_PdfConverter::verifyAllEnded(const QString &converter)
+{
+    const QList<qint64> pids = FakeConverter::recordedPids(converter);
+    // Without this, a script that recorded nothing would pass unchecked.
+    QVERIFY(!pids.isEmpty());
+    for (const qint64 pid : pids)
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 5000);
 }
 
 void tst_PdfConverter::pathsWithSpacesReachTheConverterWhole()
@@ -242,10 +283,7 @@
     QList<bool> converted;
     {
         ConversionSupervisor supervisor(options);
-        // submit returns the index of each document in the order submitted.
-        for (const QString &name : names)
-            QCOMPARE(supervisor.submit(writeOdt("docum/" + name + ".odt"), m_dir->filePath("docum/" + name + ".pdf")),
-                     int(names.indexOf(name)));
+        submitAll(supervisor, names);
         converted = supervisor.finish();
         // Every document is judged, including the hanging one and the broken one.
         QCOMPARE(supervisor.judged(), int(names.size()));
@@ -257,8 +295,7 @@
         QVERIFY(QFile::exists(m_dir->filePath("docum/" + names[i] + ".odt")));
     }
     // Every converter and every program one started has ended.
-    for (const qint64 pid : FakeConverter::recordedPids(converter))
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, 5000);
+    verifyAllEnded(converter);
 }
 
 void tst_PdfConverter::theLastDocumentsGoInFullBatches()
@@ -274,8 +311,10 @@
     // Sixteen documents in batches of four with two processes.
     options.batchSize = 4;
     ConversionSupervisor supervisor(options);
+    QStringList names;
     for (int i = 0; i < 16; ++i)
-        supervisor.submit(writeOdt(QStringLiteral("docum/%1.odt").arg(i)), m_dir->filePath(QStringLiteral("docum/%1.pdf").arg(i)));
+        names << QString::number(i);
+    submitAll(supervisor, names);
     QCOMPARE(supervisor.finish().count(true), 16);
     // Every converter start costs seconds: a converter that comes for work while the other one
     // still converts takes a whole batch, not half of what is left, again and again.
@@ -298,8 +337,7 @@
     options.batchBaseMs = 10000; // a count that never moves fails in seconds, not minutes
     options.singleMs = 2000;
     ConversionSupervisor supervisor(options);
-    for (int i = 0; i < 3; ++i)
-        supervisor.submit(writeOdt(QStringLiteral("docum/%1.odt").arg(i)), m_dir->filePath(QStringLiteral("docum/%1.pdf").arg(i)));
+    submitAll(supervisor, {"0", "1", "2"});
     QList<int> made;
     const QList<bool> converted = supervisor.finish([&](int count) {
         // The batch is judged only when it ends: until then the count follows the files.
@@ -317,5 +355,164 @@
     QCOMPARE(supervisor.madeSoFar(), 3);
 }
 
+void tst_PdfConverter::endingEarlyStopsTheConverter_data()
+{
+    QTest::addColumn<bool>("byStopFlag");
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("converted");
+    // One document per call: "done" is judged before "hang" starts and stays converted. All in
+    // one call: the call is ended before it vouches for "done", which then does not count.
+    QTest::newRow("cancel, one document per call") << false << 1 << 1;
+    QTest::newRow("cancel, all in one call") << false << 50 << 0;
+    QTest::newRow("stop flag, one document per call") << true << 1 << 1;
+    QTest::newRow("stop flag, all in one call") << true << 50 << 0;
+}
+
+void tst_PdfConverter::endingEarlyStopsTheConverter()
+{
+    QFETCH(bool, byStopFlag);
+    QFETCH(int, batchSize);
+    QFETCH(int, converted);
+    // Writes the PDF of "done" and never finishes the document after it.
+    const QString converter = FakeConverter::selective(m_dir->filePath(QStringLiteral("soffice")),
+                                                       QStringLiteral("done"));
+    std::atomic<bool> stop{false};
+    // The time limits stay at their defaults of a minute and more, so they cannot be what ends
+    // the converter here.
+    ConversionSupervisor::Options options;
+    options.converter = converter;
+    options.processes = 1;
+    options.batchSize = batchSize;
+    options.stop = &stop;
+    const QStringList names{"done", "hang", "queued"};
+    {
+        ConversionSupervisor supervisor(options);
+        submitAll(supervisor, names);
+        // Declared after the supervisor: its destructor waits until the call of cancel returned.
+        std::future<void> cancelling;
+        QElapsedTimer sinceEnd;
+        const QList<bool> result = supervisor.finish([&](int made) {
+            // Ends the run once, when "done" is made and "hang" has recorded both of its ids.
+            if (sinceEnd.isValid() || made != 1 || FakeConverter::recordedPids(converter).size() != 2)
+                return;
+            sinceEnd.start();
+            if (byStopFlag)
+                stop = true;
+            else
+                cancelling = std::async(std::launch::async, [&supervisor] { supervisor.cancel(); });
+        });
+        QVERIFY(sinceEnd.isValid());
+        QVERIFY(sinceEnd.elapsed() < 10000);
+        QCOMPARE(result, (QList<bool>{converted == 1, false, false}));
+        QCOMPARE(supervisor.judged(), int(names.size()));
+        QCOMPARE(supervisor.converted(), converted);
+        // The count had reached 1 in every row; now it holds converted documents only.
+        QCOMPARE(supervisor.madeSoFar(), converted);
+    }
+    if (converted == 1)
+        QVERIFY(ConvertedFile::isComplete(inDocum(QStringLiteral("done.pdf"))));
+    QVERIFY(!QFile::exists(inDocum(QStringLiteral("hang.pdf"))));
+    QVERIFY(!QFile::exists(inDocum(QStringLiteral("queued.pdf"))));
+    for (const QString &name : names)
+        QVERIFY(QFile::exists(inDocum(name + ".odt")));
+    // "hang" was not tried again and "queued" never reached a converter: either would have
+    // recorded two more ids.
+    QCOMPARE(int(FakeConverter::recordedPids(converter).size()), 2);
+    verifyAllEnded(converter);
+}
+
+void tst_PdfConverter::cancelBeforeFinishConvertsNothing()
+{
+    const QString converter = FakeConverter::logging(m_dir->filePath(QStringLiteral("soffice")));
+    ConversionSupervisor::Options options;
+    options.converter = converter;
+    options.processes = 1;
+    ConversionSupervisor supervisor(options);
+    // Fewer documents than a batch holds, so the converter still waits for more of them.
+    submitAll(supervisor, {"0", "1", "2"});
+    supervisor.cancel();
+    QCOMPARE(supervisor.finish(), (QList<bool>{false, false, false}));
+    QCOMPARE(supervisor.converted(), 0);
+    QCOMPARE(supervisor.madeSoFar(), 0);
+    // The script writes its log first of all: without one it never ran.
+    QVERIFY(!QFile::exists(converter + QStringLiteral(".log")));
+}
+
+void tst_PdfConverter::destroyingTheSupervisorEndsItsConverter()
+{
+    const QString converter = FakeConverter::hanging(m_dir->filePath(QStringLiteral("soffice")));
+    ConversionSupervisor::Options options;
+    options.converter = converter;
+    options.processes = 1;
+    // One document is a full batch, so the converter starts without waiting for finish.
+    options.batchSize = 1;
+    QElapsedTimer t;
+    {
+        ConversionSupervisor supervisor(options);
+        submitAll(supervisor, {"hang", "queued"});
+        QTRY_COMPARE_WITH_TIMEOUT(int(FakeConverter::recordedPids(converter).size()), 2, 10000);
+        t.start();
+    }
+    QVERIFY(t.elapsed() < 10000);
+    QCOMPARE(int(FakeConverter::recordedPids(converter).size()), 2);
+    verifyAllEnded(converter);
+    QVERIFY(QFile::exists(inDocum(QStringLiteral("hang.odt"))));
+    // The profile folder is free again for the next converter.
+    const std::unique_ptr<ConverterProfile> profile = ConverterProfile::tryTake();
+    QVERIFY(profile != nullptr);
+    QCOMPARE(QDir(profile->folder()).dirName(), QStringLiteral("0"));
+}
+
+void tst_PdfConverter::stopEndsTheWaitForAProfileFolder_data()
+{
+    QTest::addColumn<bool>("supervised");
+    QTest::newRow("supervisor") << true;
+    QTest::newRow("single document") << false;
+}
+
+void tst_PdfConverter::stopEndsTheWaitForAProfileFolder()
+{
+    QFETCH(bool, supervised);
+    const QString converter = FakeConverter::logging(m_dir->filePath(QStringLiteral("soffice")));
+    const QString odt = writeOdt(QStringLiteral("a.odt"));
+    // Every profile folder is held, as if other copies of the program were converting.
+    std::vector<std::unique_ptr<ConverterProfile>> held;
+    while (std::unique_ptr<ConverterProfile> profile = ConverterProfile::tryTake())
+        held.push_back(std::move(profile));
+    QCOMPARE(int(held.size()), int(ConverterProfile::kSlots));
+
+    std::atomic<bool> stop{false};
+    QElapsedTimer t;
+    t.start();
+    {
+        const std::future<void> stopping = std::async(std::launch::async, [&stop] {
+            QTest::qSleep(300);
+            stop = true;
+        });
+        if (supervised) {
+            ConversionSupervisor::Options options;
+            options.converter = converter;
+            options.processes = 2;
+            options.stop = &stop;
+            // The constructor waits for a folder and gives up only because of the flag.
+            ConversionSupervisor supervisor(options);
+            QVERIFY(stop.load());
+            submitAll(supervisor, {"0", "1"});
+            QCOMPARE(supervisor.finish(), (QList<bool>{false, false}));
+        } else {
+            ConversionOptions options;
+            options.stop = &stop;
+            QVERIFY(ConvertDocument(odt, QStringLiteral("pdf"), m_dir->path(), converter, options).isEmpty());
+            QVERIFY(stop.load());
+        }
+    }
+    // The wait itself would have lasted a minute.
+    QVERIFY(t.elapsed() < 10000);
+    QVERIFY(!QFile::exists(converter + QStringLiteral(".log")));
+    // The wait that was given up holds no folder: a conversion works once the others are freed.
+    held.clear();
+    QVERIFY(ConvertODTToPDF(odt, converter));
+}
+
 QTEST_GUILESS_MAIN(tst_PdfConverter)
 #include "tst_PdfConverter.moc"
